The OpenAL output test records a played clip, but checks only that the recording holds some sound and is long enough. A clip played at the wrong speed, or a source volume that never reaches the device, would still pass. The global listener volume is not exercised at all.

The recorded sound should be checked for its frequency at normal pitch and at double pitch, for getting quieter when the source volume is lowered, and for silence when the global volume is zero. These settings are what players hear, so a regression should fail a test. Existing checks must stay.

The present wave test proves very little about the sound itself. The child process plays a 440 Hz tone with amplitude 0.5, OpenAL Soft's wave writer records it, and the parent asks `WavRms` for one number over the whole file. That number must exceed 0.05, and the recording must last longer than 0.3 seconds. Any reasonably loud noise of that length satisfies both checks.

The output class promises more than that. Its header says that volume, pitch, loop and pause follow the model, and that the listener's global volume becomes the AL listener gain. `PlayFor` already takes a `volume` argument, yet both of its calls pass 1.0f, so the argument has never distinguished anything. Pitch is never set, and neither is the global volume.

Two values show how weak the current threshold is. A sine of amplitude 0.5 has an RMS of about 0.35. If the same tone came out an octave too high, its RMS would still be about 0.35, because RMS does not depend on frequency. If the output wrongly applied a volume of 0.25, the tone's RMS would be about 0.088 before silence and panning are counted, which can still lie above 0.05. The present lines would accept both.

The first need is therefore access to the samples. `WavRms` throws them away while it sums their squares. I turn it into `ReadWav`, which returns a `Recording` with the channel count, the rate and the interleaved samples on the same -1..1 scale. The branches that decode 16-bit and float samples stay as they are. Where the function returned -1 for a file it cannot read, it now returns an empty `Recording`.

That change of failure value needs some care. With -1, an unreadable file failed the `EXPECT_GT(rms, 0.05)` check. With an empty `Recording`, `Rms` gives 0 and `Seconds` gives 0, so both existing checks still fail. For a test that expects silence, however, an unreadable file would look like success. The muted case must therefore also require more than 0.3 seconds of recording, as the original case does.

A whole-file RMS is a poor basis for comparing two recordings. The file includes the silence around the clip, and its length depends on how quickly the child process starts and closes. I want a measure that ignores that silence, so `LoudestPart` splits the recording into tenths of a second and keeps the one with the highest RMS. The clip sounds for about half a second, which leaves several such parts lying entirely inside the tone.

The same part is the right place to measure frequency. For a clean sine, counting how often the wave rises through zero is enough, and a Fourier transform would be far more code for the same answer. I add the channels of each frame together first, so the count does not depend on which channel carries the sound. Ten times the count for a tenth of a second is the frequency in hertz.

At 44100 Hz, one part is 4410 frames, and a 440 Hz tone completes 44 cycles in it. Depending on the phase at the edges, the count can be off by one, which shifts the result by 10 Hz. A tolerance of 20 Hz covers that and is still far from an octave error. At pitch 2, the part holds 88 cycles and the result should be near 880, while an output that ignored pitch would give about 440 and fail.

Pitch also affects how long the clip sounds. `AudioSource` advances its position by the frame time multiplied by the pitch, so a half-second clip at pitch 2 ends after a quarter of a second. That would leave few complete parts to measure and make the result sensitive to mixer timing. `PlayFor` therefore makes the tone `seconds * how.pitch` long, so it sounds for about `seconds` at either pitch. At pitch 1 the length is exactly what it is today.

For volume, I compare two recordings instead of expecting an absolute level. Panning a mono clip to the device's channels may change its level by a fixed factor, and that factor cancels out in the comparison. With a source volume of 0.25, the loudest part should be about a quarter as loud. I ask only that it lies between a tenth and a half of the full level. That still fails when the volume is ignored or the sound is lost, without depending on the fine behaviour of the mixer.

The global volume is a separate path, because the backend applies it on top of the voice's own volume. `AudioListener::SetVolume` is static and applies whether or not the scene has a listener, so the test needs no listener component. Zero is the useful value here, as the sound switch uses it. The bound of 0.005 leaves room for dither in a 16-bit recording. The child also still checks that one buffer was uploaded, so the silence cannot come from a clip that never reached the output.

All of this stays within the existing child-process scheme, because OpenAL reads its configuration once per process. `KNEAD_AL_CHILD` already selects the behaviour, so further values of it select the playback settings through `PlaybackFor`. The worker now treats every mode except "none" as one that has a device. The settings travel in a small `Playback` struct, since three adjacent float arguments would be easy to swap by mistake. Setting the static volume in a child cannot leak into another test.

Several tests now need the same directory, configuration file and environment, so that setup moves into `Record`. It returns a value, and gtest's fatal assertions only work in functions returning void, so the check on the child's exit status becomes an `EXPECT_EQ`. A failing child still fails the test, and the message now names the mode. The mode also goes into the directory name, and the directory is now removed even when the child fails.

The cost is time. The new cases make four more recordings, and each plays for about 0.7 seconds of real time, so the program runs roughly three seconds longer. I considered recording once and sharing the result between tests, but then the cases would depend on each other when run through a filter. The case without a device keeps its checks and simply plays with the default settings. Looping and pausing would need different timing in `PlayFor`, so I leave them out of this work.

@@ -46,11 +46,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Root mean square of a WAV file's samples, -1..1 scale; -1 when it is not a WAV we read.
-double WavRms(const std::string& path, double* seconds) {
+// What the wave writer recorded: interleaved samples, -1..1 scale.
+struct Recording {
+    unsigned channels = 0, rate = 0;
+    std::vector<double> samples;
+    double Seconds() const { return rate ? static_cast<double>(samples.size()) / channels / rate : 0.0; }
+};
+
+// Reads a WAV file; an empty recording when it is not a WAV we read.
+Recording ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return -1;
+    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return {};
     auto u16 = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(d[i]) | (static_cast<uint8_t>(d[i + 1]) << 8)); };
     auto u32 = [&](size_t i) { return u16(i) | (u16(i + 2) << 16); };
     unsigned format = 0, channels = 0, rate = 0, bits = 0;
@@ -68,10 +75,11 @@
             // The writer may not have patched the size of an unfinished file: read to the end.
             size_t start = i + 8, end = std::min(d.size(), size ? start + size : d.size());
             size_t bytes = bits / 8;
-            if (!bytes || !channels || !rate) return -1;
-            double sum = 0;
-            size_t n = 0;
-            for (size_t p = start; p + bytes <= end; p += bytes, ++n) {
+            if (!bytes || !channels || !rate) return {};
+            Recording r;
+            r.channels = channels;
+            r.rate = rate;
+            for (size_t p = start; p + bytes <= end; p += bytes) {
                 double v = 0;
                 if (format == 3 && bits == 32) {
                     float f;
@@ -80,16 +88,49 @@
                 } else if (format == 1 && bits == 16) {
                     v = static_cast<int16_t>(u16(p)) / 32768.0;
                 } else {
-                    return -1;
+                    return {};
                 }
-                sum += v * v;
+                r.samples.push_back(v);
             }
-            if (seconds) *seconds = static_cast<double>(n) / channels / rate;
-            return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+            return r;
         }
         i += 8 + size + (size & 1);
     }
-    return -1;
+    return {};
+}
+
+// Root mean square of the samples from `begin` up to `end`; 0 when there are none.
+double Rms(const Recording& r, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += r.samples[i] * r.samples[i];
+    return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+}
+
+struct Loudest {
+    double rms = 0;
+    double hertz = 0;
+};
+
+// The loudest tenth of a second, free of the silence around the clip: its RMS, and its
+// frequency from how often the wave rises through zero.
+Loudest LoudestPart(const Recording& r) {
+    Loudest best;
+    size_t frames = r.rate / 10, span = frames * r.channels;
+    for (size_t start = 0; span && start + span <= r.samples.size(); start += span) {
+        double rms = Rms(r, start, start + span);
+        if (rms <= best.rms) continue;
+        int rises = 0;
+        double last = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            double v = 0;
+            for (size_t c = 0; c < r.channels; ++c) v += r.samples[start + f * r.channels + c];
+            if (last < 0 && v >= 0) ++rises;
+            last = v;
+        }
+        best.rms = rms;
+        best.hertz = rises * 10.0;
+    }
+    return best;
 }
 
 std::shared_ptr<AudioClip> Tone(float seconds) {
@@ -101,14 +142,31 @@
     return clip;
 }
 
+struct Playback {
+    float volume = 1;
+    float pitch = 1;
+    float listenerVolume = 1;
+};
+
+// How the child plays its clip in each mode that has a device.
+Playback PlaybackFor(const std::string& mode) {
+    Playback how;
+    if (mode == "quiet") how.volume = 0.25f;
+    if (mode == "fast") how.pitch = 2.0f;
+    if (mode == "muted") how.listenerVolume = 0.0f;
+    return how;
+}
+
 // Plays a clip for about `seconds` of real time, the way windowed frames would.
-void PlayFor(OpenAlOutput& out, float seconds, float volume) {
+void PlayFor(OpenAlOutput& out, float seconds, const Playback& how) {
     World world;
+    AudioListener::SetVolume(how.listenerVolume);
     SceneObject* o = world.CreateObject("Speaker");
     auto* source = o->AddComponent<AudioSource>();
     source->playOnEnable = false;
-    source->clip = Tone(seconds);
-    source->volume = volume;
+    source->clip = Tone(seconds * how.pitch);  // a faster clip is longer, to sound as long
+    source->volume = how.volume;
+    source->pitch = how.pitch;
     source->Play();
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<float>(seconds + 0.2f)) {
@@ -124,37 +182,64 @@
     LogCapture log;
     OpenAlOutput out;
     bool open = out.Open();
-    if (std::string(mode) == "wave") {
+    if (std::string(mode) != "none") {
         ASSERT_TRUE(open) << "the wave writer should give a device";
-        PlayFor(out, 0.5f, 1.0f);
+        PlayFor(out, 0.5f, PlaybackFor(mode));
         EXPECT_EQ(out.BufferCount(), 1);
     } else {
         EXPECT_FALSE(open);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        PlayFor(out, 0.1f, 1.0f);  // runs on, silent
+        PlayFor(out, 0.1f, Playback());  // runs on, silent
         EXPECT_EQ(out.PlayingCount(), 0);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one warning for the whole run";
     }
     out.Close();
 }
 
-TEST(OpenAlOutputTest, PlayedClipReachesTheDevice) {
-    if (ChildMode()) GTEST_SKIP();
-    auto dir = std::filesystem::temp_directory_path() / ("knead-al-" + std::to_string(::getpid()));
+// Plays the clip in a child running in `mode`; returns what the wave writer recorded.
+Recording Record(const std::string& mode) {
+    auto dir = std::filesystem::temp_directory_path() / ("knead-al-" + mode + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string wav = (dir / "out.wav").string();
     std::string conf = (dir / "alsoft.conf").string();
     std::ofstream(conf) << "[general]\ndrivers=wave\nfrequency=44100\n[wave]\nfile=" << wav << "\n";
     // OpenAL Soft 1.19 reads ALSOFT_CONF, and alsoft.conf under XDG_CONFIG_HOME.
-    int status = RunChild("OpenAlOutputChild.Worker", {"KNEAD_AL_CHILD=wave", "ALSOFT_CONF=" + conf,
+    int status = RunChild("OpenAlOutputChild.Worker", {"KNEAD_AL_CHILD=" + mode, "ALSOFT_CONF=" + conf,
                                                         "XDG_CONFIG_HOME=" + dir.string(), "ALSOFT_DRIVERS=wave"});
-    ASSERT_EQ(status, 0);
-    double seconds = 0;
-    double rms = WavRms(wav, &seconds);
+    EXPECT_EQ(status, 0) << "child mode " << mode;
+    Recording r = ReadWav(wav);
+    std::filesystem::remove_all(dir);
+    return r;
+}
+
+TEST(OpenAlOutputTest, PlayedClipReachesTheDevice) {
+    if (ChildMode()) GTEST_SKIP();
+    Recording r = Record("wave");
     // A 0.5 amplitude sine has an RMS of 0.35; the writer also caught some silence around it.
-    EXPECT_GT(rms, 0.05) << "the recorded file holds no sound";
-    EXPECT_GT(seconds, 0.3);
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(Rms(r, 0, r.samples.size()), 0.05) << "the recorded file holds no sound";
+    EXPECT_GT(r.Seconds(), 0.3);
+    EXPECT_NEAR(LoudestPart(r).hertz, 440.0, 20.0);
+}
+
+TEST(OpenAlOutputTest, SourceVolumeScalesTheSound) {
+    if (ChildMode()) GTEST_SKIP();
+    double full = LoudestPart(Record("wave")).rms;
+    double quiet = LoudestPart(Record("quiet")).rms;
+    // A quarter of the volume; the bounds leave room for the mixer.
+    EXPECT_LT(quiet, full * 0.5);
+    EXPECT_GT(quiet, full * 0.1);
+}
+
+TEST(OpenAlOutputTest, DoublePitchSoundsAnOctaveUp) {
+    if (ChildMode()) GTEST_SKIP();
+    EXPECT_NEAR(LoudestPart(Record("fast")).hertz, 880.0, 20.0);
+}
+
+TEST(OpenAlOutputTest, ZeroListenerVolumeIsSilent) {
+    if (ChildMode()) GTEST_SKIP();
+    Recording r = Record("muted");
+    EXPECT_GT(r.Seconds(), 0.3) << "silence must be recorded, not missing";
+    EXPECT_LT(LoudestPart(r).rms, 0.005);
 }
 
 TEST(OpenAlOutputTest, NoDeviceMeansOneWarningAndSilence) {
